The tests for the shared comment routines lean to one side. The bank split of the pitch error is tried only with the nose above its target. Aborts that start from an attitude are tried only with the nose up or the right wing down. The level check never sees the left wing down, and its form with a speed fails only for being slow. A sign or boundary mistake on the other side would go unnoticed. Please cover those opposite cases, including errors of exactly -60 and -90 degrees, and check error levels at tolerances besides 8.

These tests pin the sign conventions and limits that the lesson steps share, and most of them look from one direction. The routines take signed errors, and the header gives error levels a different rule below zero than above it. A one-sided test is therefore weak where a mistake is most likely: a flipped sign, a strict comparison that becomes inclusive, or an absolute value that goes missing. I want the mirrored cases in the same tests, next to the cases they mirror.

The error levels come first. The existing loop asks error_level only with a tolerance of 8. The header says that a non-negative n gives n div t and that a negative n gives -((-n - 1) div t), so -1 to -t still count as level 0. I walk n from 1 to 100 at tolerances 1, 5, 8 and 12 and compare both signs with that rule. At tolerance 12, an error of 12 gives 1, -12 gives 0 and -13 gives -1. A routine that ignored its tolerance and always used 8 passes the present loop and fails the new one.

fold_degrees gets a similar sweep. The neighbouring checks use single angles such as 180, -181 and 725. For every whole angle from -900 to 900 I require a result from -180 to 179 that differs from the input by a multiple of 360. These two conditions define the fold completely, so I need no second copy of its arithmetic in the test. For example, 540 must give -180, because 180 is outside the range.

For the pitch split, the present loop ends with a level of 2, taken from the whole error. I reuse the same cases with a target of 40 degrees while the path pitch stays at 20, which makes the error -20. The elevator and rudder rows should then carry the opposite sign, and the level should be -2, because 19 div 8 is 2. If the routine took the level from the size of the error alone, the present check would still see 2, while the new one would expect -2 and fail.

I move the target instead of pitching the aircraft down by 20.3 degrees. The path pitch is kept in whole degrees, and these lines do not settle how a negative fraction is rounded. With the target moved, the error is an exact integer. The share of it in each row is still a product with a sine or cosine, and a negative product may round differently from a positive one. I therefore allow the rows one degree, while the level stays exact. One degree cannot hide a wrong sign on a value of 20.

The clamp on the split is checked only at -45, from a pitch of -50.3. I add the positive end with a pitch of 50.3 and a target of 0. The neighbouring check with a target of 120 expects -10, which means that this attitude reads as 50 whole degrees. The error is thus beyond the clamp, and the row should show 45. The existing comment speaks of a clamp at 45 degrees without naming a side, so I take it to hold for both.

The abort table has 60, 61 and -61 for the pitch and 90, 91 and -91 for the roll. The negative limits themselves are missing. If the pitch comparison below zero became inclusive, then -60 would abort, and all of the present rows would still pass. The name of the test says beyond sixty and beyond ninety, so -60 and -90 must not abort. I also add -61 for safe_aux_pitch_comment, because the safe form is tried only with 61.

A row that does not abort currently checks only that the script is not over, and then the loop continues. I make it a little stronger: the step must still be 5, and the instructor's state must be what it was just before the routine ran. I read the state into a local after set_part and compare with that, which avoids assuming how set_part stores its argument. This catches a routine that moves the instructor into its abort state but leaves the step alone.

The aborts that start from an attitude need the same mirror. The present lines show a right bank whose error of 100 is written to the row and whose unsafe routine then aborts with reason 3. I add a pitch of -61.3 and a bank of -100.5, each run first through the safe routine and then through the one that aborts. The expected reasons are 7 for the pitch and 3 for the roll. The pitch case runs right after the right-bank case, which leaves 3 in abort_code, so a stale reason cannot satisfy the check for 7.

These two attitudes are far enough past the limits that rounding does not matter. A pitch of -61.3 becomes -61 or -62, and both are beyond 60. A bank of -100.5 becomes -100 or -101, so I expect the roll row to be within one degree of -100. This still fails if the routine loses the sign.

The level check has banks of 0.5, 7.5 and 8.5, all with the right wing down. For the left wing I use -6.5 and -9.5 instead of a strict mirror at -7.5 and -8.5. Whichever way -6.5 is rounded it lies inside the limit of 8, and -9.5 lies outside it either way. I would rather have a case that certainly belongs to one side than one that depends on a rounding rule that I would have to check. I also add a case with pitch and bank both just inside, which passes, and one with both just outside, which fails.

The level check with a speed claims in its comment that it passes with both, but the present lines change only the speed: 95 passes and 88 fails against 100. If the routine ignored the attitude and returned the speed verdict alone, both checks would still hold. I add a small table that varies pitch, bank and speed together. At 150 knots a pitch of 8.5 must fail, while wings level and pitch level at 150 must pass. It also has 89 knots, which is 11 below the target and therefore still inside the tolerance of 12.

For the roll family I fly the left bank through the same routines. A bank of -30.5 against a target of -10 leaves -20 or -21, and both give level -2 at a tolerance of 8. Against level wings it gives -3 for either rounding of the bank. The right wing is then above the horizon, so the rudder row should read about 30, and below -20 once the nose is up. The present knife-edge check at 90.5 expects -10 in the rudder row, so its counterpart at -89.5 expects about 10.

I considered one separate test that runs everything mirrored, but the limits and reasons would then be stated twice in places that can drift apart. Keeping each opposite case beside its original lets the existing tables and loops serve both, and a failure names the test that describes the rule. The program itself does not change, and every existing check stays. The mirrored expectations rest on the rules in the header and on the positive cases already here, so a failure in one of them would point to a real asymmetry that is worth looking at.

@@ -35,6 +35,19 @@
   } cases[] = {{0, 0},   {7, 0},   {8, 1},   {15, 1},  {16, 2},  {-1, 0},
                {-8, 0},  {-9, -1}, {-16, -1}, {-17, -2}, {-25, -3}, {100, 12}};
   for (const Case& c : cases) EXPECT_EQ(error_level(c.n, 8), c.level) << c.n;
+  // Below zero each level begins one later than above it, at any tolerance.
+  for (int t : {1, 5, 8, 12}) {
+    for (int n = 1; n <= 100; n++) {
+      EXPECT_EQ(error_level(n, t), n / t) << n << " " << t;
+      EXPECT_EQ(error_level(-n, t), -((n - 1) / t)) << -n << " " << t;
+    }
+  }
+  // A folded angle lies in -180..179, whole turns away from the angle given.
+  for (int a = -900; a <= 900; a++) {
+    const int folded = fold_degrees(a);
+    EXPECT_TRUE(folded >= -180 && folded <= 179) << a;
+    EXPECT_EQ((a - folded) % 360, 0) << a;
+  }
   EXPECT_EQ(fold_degrees(180), -180);
   EXPECT_EQ(fold_degrees(-181), 179);
   EXPECT_EQ(fold_degrees(725), 5);
@@ -57,13 +70,25 @@
     EXPECT_EQ(level, 2);  // of the whole error, wherever it went
     EXPECT_FALSE(aborted());
   }
+  // With the nose as far below its target the rows and the level turn their
+  // signs; the rows are taken to within a degree.
+  for (const Case& c : cases) {
+    Lesson& l = at(20.3, c.bank);
+    const int level = l.roll_pitch_comment(8, 40);
+    EXPECT_NEAR(row(2), c.elevator * -20, 1) << c.bank;
+    EXPECT_NEAR(row(3), c.rudder * -20, 1) << c.bank;
+    EXPECT_EQ(level, -2) << c.bank;
+    EXPECT_FALSE(aborted());
+  }
   // A target past the vertical is flown from the other side: 120 is 60.
   Lesson& l = at(50.3, 0);
   l.roll_pitch_comment(8, 120);
   EXPECT_EQ(row(2), -10);
-  // The split is clamped at 45 degrees.
+  // The split is clamped at 45 degrees, either way.
   at(-50.3, 0).safe_roll_pitch_comment(8, 0);
   EXPECT_EQ(row(2), -45);
+  at(50.3, 0).safe_roll_pitch_comment(8, 0);
+  EXPECT_EQ(row(2), 45);
 }
 
 TEST_F(Comments, PitchErrorsBeyondSixtyAndRollErrorsBeyondNinetyAbort) {
@@ -76,15 +101,22 @@
       {&Lesson::aux_pitch_comment, 60, false, 0},       {&Lesson::aux_pitch_comment, 61, true, 0},
       {&Lesson::aux_pitch_comment, -61, true, 0},       {&Lesson::safe_aux_pitch_comment, 61, false, 0},
       {&Lesson::aux_roll_comment, 90, false, 0},        {&Lesson::aux_roll_comment, 91, true, 3},
-      {&Lesson::aux_roll_comment, -91, true, 3},
+      {&Lesson::aux_roll_comment, -91, true, 3},        {&Lesson::aux_roll_comment, -90, false, 0},
+      {&Lesson::aux_pitch_comment, -60, false, 0},      {&Lesson::safe_aux_pitch_comment, -61, false, 0},
   };
   for (const Case& c : cases) {
     Lesson& l = at(0, 0);
     l.step = 5;
     in->set_part(3, F(1));
+    const int state = in->state;
     (l.*c.routine)(8, c.e);
     EXPECT_EQ(aborted(), c.aborts) << c.e;
-    if (!c.aborts) continue;
+    if (!c.aborts) {
+      // The script and the instructor stay where they were.
+      EXPECT_EQ(l.step, 5) << c.e;
+      EXPECT_EQ(in->state, state) << c.e;
+      continue;
+    }
     EXPECT_EQ(l.abort_code, c.reason);
     EXPECT_EQ(in->state, 7);
   }
@@ -104,6 +136,22 @@
   r.general_roll_comment(8, 0);
   EXPECT_TRUE(aborted());
   EXPECT_EQ(r.abort_code, 3);
+  // The same with the nose down, and with the left wing down.
+  Lesson& down = at(-61.3, 0);
+  down.step = 5;
+  down.safe_roll_pitch_comment(8, 0);
+  EXPECT_FALSE(aborted());
+  down.roll_pitch_comment(8, 0);
+  EXPECT_TRUE(aborted());
+  EXPECT_EQ(down.abort_code, 7);
+  Lesson& left = at(0, -100.5);
+  left.step = 5;
+  left.safe_general_roll_comment(8, 0, left.bank);
+  EXPECT_FALSE(aborted());
+  EXPECT_NEAR(row(1), -100, 1);
+  left.general_roll_comment(8, 0);
+  EXPECT_TRUE(aborted());
+  EXPECT_EQ(left.abort_code, 3);
 }
 
 TEST_F(Comments, TheLevelCheck) {
@@ -111,7 +159,8 @@
     double pitch, bank;
     bool level;
   } cases[] = {{0.3, 0.5, true}, {7.5, 0.5, true},  {8.5, 0.5, false}, {0.3, 7.5, true},
-               {0.3, 8.5, false}, {-7.5, 0.5, true}, {-8.5, 0.5, false}};
+               {0.3, 8.5, false}, {-7.5, 0.5, true}, {-8.5, 0.5, false}, {0.3, -6.5, true},
+               {0.3, -9.5, false}, {7.5, 7.5, true}, {8.5, 8.5, false}};
   for (const Case& c : cases) {
     Lesson& l = at(c.pitch, c.bank);
     EXPECT_EQ(l.level_comment(), c.level) << c.pitch << " " << c.bank;
@@ -156,6 +205,19 @@
   EXPECT_TRUE(in->lesson->level_comment(100));
   in->airspeed = F(88);
   EXPECT_FALSE(in->lesson->level_comment(100));
+  // Speed does not make up for the attitude, and more than enough is no fault.
+  struct Both {
+    double pitch, bank;
+    int speed;
+    bool passes;
+  } both[] = {{0.3, 0.5, 89, true},   {0.3, 0.5, 88, false},   {0.3, 0.5, 150, true},
+              {8.5, 0.5, 150, false}, {-8.5, 0.5, 150, false}, {0.3, 8.5, 150, false},
+              {0.3, -9.5, 150, false}, {8.5, 8.5, 88, false}};
+  for (const Both& c : both) {
+    Lesson& l = at(c.pitch, c.bank);
+    in->airspeed = F(c.speed);
+    EXPECT_EQ(l.level_comment(100), c.passes) << c.pitch << " " << c.bank << " " << c.speed;
+  }
 }
 
 TEST_F(Comments, TheRollFamilyAndTheRudder) {
@@ -181,6 +243,18 @@
   Lesson& k = at(10.3, 90.5);
   k.roll_o_pitch_comment(8, 0);
   EXPECT_EQ(row(3), -10);
+  // With the left wing down the signs turn.
+  Lesson& left = at(0, -30.5);
+  EXPECT_NEAR(left.bank, -30, 1);
+  EXPECT_EQ(left.general_roll_comment(8, -10), -2);
+  EXPECT_NEAR(row(1), -20, 1);
+  EXPECT_EQ(left.level_roll_comment(8), -3);
+  left.vertical_rudder_comment(8);
+  EXPECT_NEAR(row(3), 30, 1);
+  at(20.3, -30.5).vertical_rudder_comment(8);
+  EXPECT_LT(row(3), -20);
+  at(10.3, -89.5).roll_o_pitch_comment(8, 0);
+  EXPECT_NEAR(row(3), 10, 1);
 }
 
 // The climb before a figure holds until the aircraft is as high as the
